HUD.Frame/direct is only a fair measure of the game's HUD if it draws what HUD.Frame/vorna draws, yet the two are compared by number of texture draws alone. A marker in the wrong place, a blip of another colour or a bar cut differently from its texture goes unnoticed as long as the total agrees.

The direct result should say whether its texture draws agree with vorna's in screen place, source area, borders and colour. If not, it should say how many differ and give an example from each side. A differing total must still end the run, and the timed repaint must stay as it is.

The benchmark's value lies in the gap between its two sides: direct is meant to be the same drawing without the scripts' lookups. The opening comment says that both sides draw the same textures, 107 a frame. What stands behind that sentence is one integer. DrawsOfOneRepaint installs a hook that increments s_TextureDraws and throws the record away, and direct compares the resulting int with s_VornaDraws.

A count is a weak witness here. With 50 enemies and 50 friendlies, most of the draws are probably markers and blips that come in large groups of the same kind. If direct placed them all at one point, or left the tint out, it would still issue as many draws. The timing could then shift for a reason unrelated to lookups, and the output would give no hint of it.

Suppose vorna draws a blip at screen rect 40, 60, 8, 8 and direct draws it at 44, 60, 8, 8, with everything else equal. Under the present lines both sides give 107, the comparison passes, and the result shows draws as 107. Under the new lines the count still passes, but the label of direct reads "1 of 107 draws differ", followed by the two records, one with 44.000 and one with 40.000 as the first screen value.

The material for a better comparison is already at hand, because the hook receives the whole ScriptingDrawTextureArguments. I keep a TextureDraw for each call: the screen and source rects, the four borders and the colour. DrawsOfOneRepaint returns the list instead of its length, and the count is simply the size of that list, so the "draws" counter reports the same quantity as before.

I leave the texture and the material out of TextureDraw. Both are MonoObject pointers, and a static C++ vector is not a place the collector looks for references, so a kept pointer could dangle. Even a pointer comparison would say little, since the two sides may well hold different managed objects for equal textures. The comparison is therefore about where and how something is drawn, and the comment on the struct says what is omitted.

The rects and the colour are copied with memcpy rather than by member. The record is declared as the managed side lays it out, so its bytes are the contract. Two static_asserts pin the assumption that Rectf is four floats and ColorRGBA32 is four bytes. If either type ever changes size, the benchmark stops compiling instead of comparing garbage.

Exact float equality would be too strict. A marker's position comes out of a projection, and the two sides may reach it through slightly different arithmetic. I allow 0.001 per rect value. On screen that is far below a pixel, and for source rects, which are probably normalised to the texture, it is about one texel in a thousand. A blip at 40.0004 thus matches one at 40.0, while one at 40.5 does not. The test is written as a negated "less than or equal", so a NaN matches nothing and shows up as a difference. Borders and colour are compared exactly.

Order is deliberately ignored. vorna draws from three scripts and direct from one, so the sequence may differ while the picture's parts are the same, and comparing index by index could then report nearly every draw after the first shift. Instead each draw of direct takes the first equal draw of vorna that is still free. Taking it out of the list matters: two identical blips in direct need two in vorna, so duplicates cannot hide a missing draw. The search is quadratic, but with about a hundred draws, outside the timed loop, that is irrelevant.

Sorting both lists and taking a set difference would be the obvious alternative. It does not combine well with a tolerance, though, because nearly equal values can sort apart, and a NaN would break the ordering that a sort requires. The plain pairing loop has neither problem and is short.

The next decision is what to do with a difference. GameBenchmarkFail ends the process, and that stays right for a differing total, which already has that consequence. For the details I only report. I cannot tell from the code that the two sides agree in every rect and colour today, and ending the whole run over one differing tint would cost the other results as well. Once the label is known to be clean, turning it into a failure is a small step.

I put the report into the benchmark's label rather than into another counter. A counter could carry the number but not the two example draws, and the CSV reporter of the benchmark library expects the same counters in every run, which a counter on direct alone would violate. The label has three forms: the draws are the same as vorna's, some differ, or they were not compared. The last one covers a filter that runs direct by itself, a case the present lines pass over silently.

That case is also why s_VornaDraws becomes an optional list. The present value of -1 means that vorna has not run, and the check tests for zero or more. An empty vector would confuse "has not run" with "drew nothing", whereas the optional keeps the two apart, so the count check applies in exactly the situations it applies in now. The comparison runs after that check, so both lists have equal length. As the pairing removes one draw from each side at a time, any leftover in direct implies a leftover in vorna, and reading the front of both is safe.

The timing is not touched. The hook is set and cleared inside DrawsOfOneRepaint, before the loop starts, so the vector's growth happens only in that one repaint. The loop body remains a bare Manager().Repaint(), and the label is computed after it. The two example draws in the label are the first leftovers of each side, so they need not be counterparts when several draws differ. With a single difference they necessarily are, and that is the case where the label helps most.

To check it, I would run both sides and read the label of direct, then run direct alone and expect the "not compared" form. Moving one blip in the direct script by a few pixels should give exactly one differing draw, and so should changing one colour. Swapping the order of two draws should change nothing. Making direct skip a draw must still end the run with the existing message. The opening comment needs the new behaviour too, since it currently presents the number as the only thing compared.

@@ -8,8 +8,11 @@
 // objects, of their peers and of their saved GUI state. The scripts are set
 // up by HudBenchScene in that assembly; the repaint alone is timed, with a
 // camera current so that the markers are placed. Both sides draw the same
-// textures (107 a frame, counted through the texture-draw hook); direct
-// fails if it draws another number than vorna did.
+// textures (107 a frame, recorded through the texture-draw hook); direct
+// fails if it draws another number than vorna did. Its label says whether
+// the draws also agree in screen rect, source rect, borders and colour, in
+// any order, and shows a draw of each side when they do not; without a run
+// of vorna before it there is nothing to compare with.
 #include <benchmark/benchmark.h>
 
 #include <mono/metadata/appdomain.h>
@@ -18,8 +21,17 @@
 #include <mono/metadata/image.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Benchmarks/Game/GameBenchmarkHost.h"
 #include "Runtime/Camera/Camera.h"
@@ -105,19 +117,88 @@
     GetRenderManager().SetCurrentCamera(Vorna::QueryComponent<Camera>(viewer));
 }
 
-int s_TextureDraws = 0;
-
-/// The textures one repaint draws: both sides must draw the same.
-int DrawsOfOneRepaint(GUIManager& manager)
-{
-    s_TextureDraws = 0;
-    SetGraphicsDrawTextureHookForTests([](const ScriptingDrawTextureArguments&) { ++s_TextureDraws; });
+/// One texture draw, without its texture and material: those are managed
+/// objects, which the collector would not see referred to from here.
+struct TextureDraw
+{
+    std::array<float, 8> rects;      // the screen rect, then the source rect
+    std::array<int32_t, 4> borders;  // left, right, top, bottom
+    std::array<uint8_t, 4> color;
+};
+static_assert(sizeof(Rectf) == 4 * sizeof(float));
+static_assert(sizeof(ColorRGBA32) == 4);
+
+TextureDraw RecordDraw(const ScriptingDrawTextureArguments& arguments)
+{
+    TextureDraw draw{};
+    std::memcpy(draw.rects.data(), &arguments.screenRect, sizeof(Rectf));
+    std::memcpy(draw.rects.data() + 4, &arguments.sourceRect, sizeof(Rectf));
+    draw.borders = {arguments.leftBorder, arguments.rightBorder, arguments.topBorder, arguments.bottomBorder};
+    std::memcpy(draw.color.data(), &arguments.color, sizeof(ColorRGBA32));
+    return draw;
+}
+
+/// Equal but for rounding in the rects; a NaN equals nothing.
+bool SameDraw(const TextureDraw& a, const TextureDraw& b)
+{
+    constexpr float kTolerance = 0.001f;
+    for (size_t i = 0; i < a.rects.size(); ++i)
+        if (!(std::fabs(a.rects[i] - b.rects[i]) <= kTolerance))
+            return false;
+    return a.borders == b.borders && a.color == b.color;
+}
+
+std::string DescribeDraw(const TextureDraw& draw)
+{
+    const auto& r = draw.rects;
+    const auto& b = draw.borders;
+    const auto& c = draw.color;
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "(screen %.3f %.3f %.3f %.3f, source %.3f %.3f %.3f %.3f, borders %d %d %d %d, "
+                  "color %02x%02x%02x%02x)",
+                  r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], b[0], b[1], b[2], b[3], c[0], c[1], c[2], c[3]);
+    return text;
+}
+
+std::vector<TextureDraw> s_TextureDraws;
+
+/// The texture draws of one repaint, in the order they were issued.
+std::vector<TextureDraw> DrawsOfOneRepaint(GUIManager& manager)
+{
+    s_TextureDraws.clear();
+    SetGraphicsDrawTextureHookForTests(
+        [](const ScriptingDrawTextureArguments& arguments) { s_TextureDraws.push_back(RecordDraw(arguments)); });
     manager.Repaint();
     SetGraphicsDrawTextureHookForTests(nullptr);
-    return s_TextureDraws;
-}
-
-int s_VornaDraws = -1;
+    return std::move(s_TextureDraws);
+}
+
+/// What vorna drew; empty until it has run.
+std::optional<std::vector<TextureDraw>> s_VornaDraws;
+
+/// The label of direct: how its draws, as many as vorna's, agree with them.
+/// Each draw is paired with one equal draw of vorna, wherever that came.
+std::string CompareWithVorna(const std::vector<TextureDraw>& draws)
+{
+    if (!s_VornaDraws)
+        return "draws not compared with vorna";
+    std::vector<TextureDraw> unpaired = *s_VornaDraws;
+    std::vector<TextureDraw> different;
+    for (const TextureDraw& draw : draws)
+    {
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&draw](const TextureDraw& other) { return SameDraw(draw, other); });
+        if (match == unpaired.end())
+            different.push_back(draw);
+        else
+            unpaired.erase(match);
+    }
+    if (different.empty())
+        return "same draws as vorna";
+    return std::to_string(different.size()) + " of " + std::to_string(draws.size()) + " draws differ: direct " +
+           DescribeDraw(different.front()) + ", vorna " + DescribeDraw(unpaired.front());
+}
 
 GUIManager& Manager()
 {
@@ -144,7 +225,7 @@
         GameBenchmarkFail("the HUD's page was not drawn");
     for (auto _ : state)
         Manager().Repaint();
-    state.counters["draws"] = double(s_VornaDraws);
+    state.counters["draws"] = double(s_VornaDraws->size());
     DestroyObjectHighLevel(plane);
     DestroyObjectHighLevel(viewer);
     RunGameBenchmarkFrames(1);
@@ -165,16 +246,17 @@
     MonoClassField* passes = mono_class_get_field_from_name(klass, "passes");
     int32_t before = 0, after = 0;
     mono_field_get_value(hud->GetInstance(), passes, &before);
-    const int draws = DrawsOfOneRepaint(Manager());
+    const std::vector<TextureDraw> draws = DrawsOfOneRepaint(Manager());
     mono_field_get_value(hud->GetInstance(), passes, &after);
     if (after <= before)
         GameBenchmarkFail("the direct HUD was not drawn");
-    // Run after vorna, the peer must have drawn what the HUD drew.
-    if (s_VornaDraws >= 0 && draws != s_VornaDraws)
+    // Run after vorna, the peer must have drawn as much as the HUD drew.
+    if (s_VornaDraws && draws.size() != s_VornaDraws->size())
         GameBenchmarkFail("the direct HUD issues other draws than the game's HUD");
     for (auto _ : state)
         Manager().Repaint();
-    state.counters["draws"] = double(draws);
+    state.counters["draws"] = double(draws.size());
+    state.SetLabel(CompareWithVorna(draws));
     DestroyObjectHighLevel(plane);
     DestroyObjectHighLevel(viewer);
     RunGameBenchmarkFrames(1);
